The sales fortnight seeds some awkward bills only when a random draw says so: an exchange linked twice, an exchange bill missing its link or its replaced bill, and a bill without a status. Seed each at least once regardless, so tests always meet them.

Four awkward kinds of row depend entirely on `pick` inside the daily loop. The second link of an exchange needs `pick(6) == 0`, the "2" bill without a link needs `pick(4) == 0`, and the bill whose replaced bill is missing and the bill with a `nullptr` status each need their own `pick(5) == 0`. Nothing in these lines makes any of those draws succeed even once. If the sequence shifts, because someone adds a `pick` earlier or changes a bound, one kind could disappear while a test that compares readers of the sale figures still passes, now covering less.

I could force the conditions on a chosen day inside the loop, but `addBill` probably consumes a draw for the discount, so an extra bill there would shift every later draw. Writing the fixed cases just before `return {first, last};` leaves the draws before them as they are. I keep the random versions, because they spread these kinds over different days, and a comment beside them points to the fixed ones.

Suppose `pick(6)` never gives 0: today that branch writes no second link. With the fixed cases, `twicePrev` and `twiceCur` always get two identical links on the day after `certain`. Similarly, if `pick(5)` never gives 0 for the orphan, no such link is written today, whereas a fixed orphan numbered 150 always gets a link from 99150. For a middle day of 5 January 2024, which the day sales test uses, `certain` is 7 January and the double link falls on 8 January.

The double-linked exchange crosses a day, costs more (650 against 500) and has more pieces (3 against 1), so counting it twice would change visible figures. I use days after the middle one, so the middle day gains no bills. The seed now holds five more bills and three more links, so any test that states fixed totals has to be checked. A useful test would compare the readers on both 7 and 8 January, and over a period that contains both days.

@@ -107,6 +107,8 @@
             if (pick(6) == 0)
                 link(db, prev, cur, when); // linked twice
         }
+        // The second link above and the three kinds of bill below come only when drawn: the
+        // end of the seed writes each of them once more for certain.
         if (pick(4) == 0)
             addBill(day, 300, "Cash", "2", 1); // its link is missing
         if (pick(5) == 0) {
@@ -114,7 +116,7 @@
             link(db, 99000 + orphan, orphan, day); // its replaced bill is missing
         }
         if (pick(5) == 0)
-            addBill(day, 200, "Cash", nullptr, 1);
+            addBill(day, 200, "Cash", nullptr, 1); // its status is missing
         if (pick(2) == 0)
             insert(db,
                    QStringLiteral("product_sales"),
@@ -219,6 +221,18 @@
          unorderedPrev,
          addNumbered(95000, unordered.addDays(1), 900, "Cash", "2", 4),
          unordered.addDays(1));
+
+    // The kinds the draws may leave out, each once for certain. They stand last, so that the
+    // rows drawn before them stay the same.
+    const QDate certain = middle.addDays(2);
+    const int twicePrev = addBill(certain, 500, "Credit", "0", 1);
+    const int twiceCur = addBill(certain.addDays(1), 650, "Cash", "2", 3);
+    link(db, twicePrev, twiceCur, certain.addDays(1));
+    link(db, twicePrev, twiceCur, certain.addDays(1)); // linked twice
+    addBill(certain, 300, "Cash", "2", 1); // its link is missing
+    const int orphan = addBill(certain, 400, "Card", "2", 2);
+    link(db, 99000 + orphan, orphan, certain); // its replaced bill is missing
+    addBill(certain, 200, "Cash", nullptr, 1); // its status is missing
     return {first, last};
 }
 
